When a host-wait check fails, the output does not say enough to find the cause. The timeout check shows return codes in decimal and nothing about the relays. A request that cannot be started shows just its code. A relay that cannot reach the host stand-in drops the connection without a word. We want a failed start or timeout check to give the return code in hex, the returned text and the state of both relays. Timeout failures should also say how many records had gone through, and a relay's failed connect should be reported with its reason. The checks themselves stay as strict.

These tests put a relay between the engine and the host stand-in, so a failure can come from several sides. The engine may end its wait wrongly, the relay may never have stalled, or the relay may never have reached the host. Today the failure output hardly separates these cases. `ExpectTimedOut` compares `r.rc` with `TF_RC_COMM_ERROR`, and only its two text checks add anything, namely `r.text()`. Both codes are `uint32_t`, so googletest prints them in decimal, while `tf_codes.h` lists them in hex.

Take a SELECT that ends with `TF_RC_NO_MORE_DATA` because the relay did not stall. The present comparison shows 8191 against 21504, and the text checks print a text that is probably empty. The reader has to convert both numbers and then guess whether the silence ever happened. With the new lines the same failure carries `return code 0x1fff`, the text in quotes, and one line per relay. If the relay that carried the conversation says `forwarding`, the stall was not in force at the time of the check, and the engine is not the first suspect.

The start of the request is worse off. Both loops take `.rc` straight from the returned `CallResult` inside the assertion, so any message text in that result is discarded. A failed connection would show up as 20552, the decimal form of `TF_RC_CONNECT_FAILED`, and nothing else. I keep the whole result in `r` and attach its description to the `ASSERT_EQ`. The later loop assigns to the same `r`, so no second result variable is needed. The loop overwrites it before `ExpectTimedOut` looks at it.

The silent spot in the relay itself is `AcceptLoop`. When `connect` to `target_` fails, it closes both sockets and goes on accepting, so the engine sees only a connection that closes on it. I report the reason there, on `std::cerr`, with the port. `errno` has to be saved first, because the stream output may change it before the message is built. I use `std::generic_category().message()` rather than `strerror`, since this code runs on the acceptor thread and `strerror` need not be thread-safe.

I considered `ADD_FAILURE` at that point, but a failed connect is a cause and not a verdict. The assertion on the engine's call already decides whether the test fails, and I do not want a second rule for that hidden in a helper thread. Storing the reason in the relay would also work, at the price of another member under the lock. A line on the error stream appears when the failure happens, which is enough here, and an undisturbed run prints nothing extra.

For the relay's state I add `describe()` next to `port()`. It names the target port, says whether the relay is stalled, and gives the number of connections carried. `AcceptLoop` pushes two sockets for every connection, so that count is half the size of `sockets_`. If a byte budget is set, `describe()` also prints what is left of it. For a reply that should stop half-way, a remaining budget of 400 with the relay still forwarding means the host sent too little to trigger the stall, whereas a budget of 0 and a stalled relay is the intended situation. Without a budget that part is left out, because printing the value of `kUnlimited` would only confuse.

`describe()` takes `mutex_`, because `sockets_` and `hostBudget_` change on other threads. `stalled_` is atomic and can be read under the same lock without harm. The fixture asks each relay in turn and holds no lock of its own, so this adds no lock ordering to worry about. The result is a snapshot, which suits the purpose: in all three tests it is taken before the relays are resumed.

In the fixture, one helper joins the call's outcome and both relay lines, and `ExpectTimedOut` puts that in a `SCOPED_TRACE`. The trace covers its three checks, so the text no longer needs to be streamed by two of them separately. The function can no longer be static, since it reads the relays of the running test. Its calls in this file come from fixture code with a current object, so they work unchanged.

Progress through the transfer matters too. The SELECT loop's counter is lost when the loop ends, so I declare `records` before it. It equals the number of calls that returned `TF_RC_OK`: 0 if the first read fails, and 100001 if the loop runs out without a failure. The REPLACE loop gets a matching count, shown against `rows.size()`, so a failure on the first record can be told from one when the request ends.

No expected value changes, so the existing tests pin the behaviour as before. The extra text can be checked by temporarily expecting a different code in `ExpectTimedOut` and reading the output on each path.

@@ -12,11 +12,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +66,17 @@
     for (int fd : sockets_) ::close(fd);
   }
   uint16_t port() const { return port_; }
+  // The relay's state for the message of a failed check: whether it moves
+  // bytes, how many connections it has carried and, with a byte budget set,
+  // what the host may still send before the stall.
+  std::string describe() {
+    std::lock_guard lock(mutex_);
+    std::ostringstream out;
+    out << "relay to port " << target_ << (stalled_ ? " stalled, " : " forwarding, ") << sockets_.size() / 2
+        << " connection(s)";
+    if (hostBudget_ != kUnlimited) out << ", " << hostBudget_ << " more bytes allowed from the host";
+    return out.str();
+  }
   void stall() { stalled_ = true; }
   // Lets `bytes` more bytes come from the host, then stalls: a reply that
   // stops half-way.
@@ -86,6 +101,9 @@
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       address.sin_port = htons(target_);
       if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;  // before the output can change it
+        std::cerr << "relay cannot connect to port " << target_ << ": " << std::generic_category().message(error)
+                  << '\n';
         ::close(client);
         ::close(server);
         continue;
@@ -187,10 +205,22 @@
 
   void SelectUntilTheHostFallsSilent(const std::function<void(StallRelay&)>& silence);
 
-  static void ExpectTimedOut(const CallResult& r) {
+  // A call's outcome and the state of both relays, for the message of a
+  // failed check: it tells a wrong answer of the engine from a relay that
+  // did not stall or never reached the host.
+  std::string Describe(const CallResult& r) {
+    std::ostringstream out;
+    out << "return code 0x" << std::hex << r.rc << ", text \"" << r.text() << "\"\n"
+        << socketRelay_->describe() << '\n'
+        << appcRelay_->describe();
+    return out.str();
+  }
+
+  void ExpectTimedOut(const CallResult& r) {
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.rc, TF_RC_COMM_ERROR);
-    EXPECT_NE(r.text().find("ReceiveTimeout"), std::string::npos) << r.text();
-    EXPECT_NE(r.text().find("No answer from the host"), std::string::npos) << r.text();
+    EXPECT_NE(r.text().find("ReceiveTimeout"), std::string::npos);
+    EXPECT_NE(r.text().find("No answer from the host"), std::string::npos);
   }
 
   static TransferEngine* engine_;
@@ -210,16 +240,17 @@
     DemoEnvironment::PreferDatabaseServer(path.databaseServer);
     uint32_t id = 0;
     const std::string system = std::string("SYSTEM(") + path.system + ")";
-    ASSERT_EQ(engine_->call(&id, TF_START_REQUEST, "SELECT * FROM NORVDEMO/BIGFILE", system.c_str(), 0).rc,
-              TF_RC_OK);
+    CallResult r = engine_->call(&id, TF_START_REQUEST, "SELECT * FROM NORVDEMO/BIGFILE", system.c_str(), 0);
+    ASSERT_EQ(r.rc, TF_RC_OK) << Describe(r);
     silence(*socketRelay_);
     silence(*appcRelay_);
     progressCalls = 0;
-    CallResult r;
-    for (int records = 0; records <= 100000; ++records) {
+    int records = 0;
+    for (; records <= 100000; ++records) {
       r = engine_->call(&id, TF_GET_RECORD, {}, system.c_str(), 1, CountProgress);
       if (r.rc != TF_RC_OK) break;
     }
+    SCOPED_TRACE("records read: " + std::to_string(records));
     ExpectTimedOut(r);
     EXPECT_GT(progressCalls.load(), 0);
     // The conversation's wait has ended: ending the request does not wait
@@ -254,20 +285,22 @@
 
     uint32_t id = 0;
     const std::string system = std::string("SYSTEM(") + path.system + ")";
-    ASSERT_EQ(engine_->call(&id, TF_START_REQUEST, "REPLACE * INTO QGPL/CUSTOMER(ARCHIVE)", system.c_str(), 0).rc,
-              TF_RC_OK);
+    CallResult r = engine_->call(&id, TF_START_REQUEST, "REPLACE * INTO QGPL/CUSTOMER(ARCHIVE)", system.c_str(), 0);
+    ASSERT_EQ(r.rc, TF_RC_OK) << Describe(r);
     socketRelay_->stall();
     appcRelay_->stall();
     progressCalls = 0;
     // The database server answers each record; the classic stream waits for
     // the host's verdict when the request ends.
-    CallResult r;
+    std::size_t accepted = 0;
     for (const auto& row : rows) {
       r = engine_->callWithLength(&id, TF_SEND_RECORD,
                                   std::string_view(reinterpret_cast<const char*>(row.data()), row.size()), 0,
                                   system.c_str(), 1, CountProgress);
       if (r.rc != TF_RC_OK) break;
-    }
+      ++accepted;
+    }
+    SCOPED_TRACE("records accepted: " + std::to_string(accepted) + " of " + std::to_string(rows.size()));
     if (r.rc == TF_RC_OK) r = engine_->call(&id, TF_END_REQUEST, {}, system.c_str(), 0, CountProgress);
     ExpectTimedOut(r);
     EXPECT_GT(progressCalls.load(), 0);
